responseText hands script the response's bytes as they came, whatever charset the server or overrideMimeType() named. Latin-1 and UTF-16 pages turn to garbage, the "charset=x-user-defined" way of reading binary data does not work, and a leading byte order mark stays in the text. responseText should honour windows-1252 (with its Latin-1 and ASCII names), UTF-16 in both byte orders and x-user-defined. A charset in the override wins over the response's, and a byte order mark wins over both and is dropped. Unfinished UTF-16 characters should stay hidden while loading. Other text must read as it does today.

responseText() ends in a plain return of body_, once the response type, the state and error_ have been checked. No step between the network bytes and the returned string looks at a charset. The binding passes the result to bindings::V8String, which takes a std::string and most probably reads it as UTF-8. So the present code is right for UTF-8 bodies without a leading mark and wrong for every body in another encoding whose bytes differ from the same text in UTF-8.

Take a four-byte body, 63 61 66 E9, sent with charset iso-8859-1. That is "café" in Latin-1. Today responseText() returns those same four bytes, and E9 on its own is not valid UTF-8, so script probably sees a replacement character. The result should be 63 61 66 C3 A9, the same word in UTF-8.

The second case is overrideMimeType("text/plain; charset=x-user-defined"), which pages use to read binary data through responseText. They expect a byte of 80 or above to arrive as a character whose low eight bits are that byte. Today the override has no effect on the text. With decoding, byte 80 becomes U+F780, returned as EF 9E 80, and FF becomes U+F7FF, so charCodeAt(i) & 0xff gives the original byte back.

The third case is the byte order mark. A UTF-8 body that starts with EF BB BF currently keeps those three bytes at the front of the text, and JSON.parse() rejects such a string. The mark describes the encoding and is not content, so I drop it. It also overrides any label, because it comes from the data itself and a label may be stale.

The place for the decoding is responseText() and not the point where data arrives. The header promises that ResponseBytes() gives the raw bytes, and the binding builds a Blob from bytes together with ResponseMimeType(). If body_ held decoded text, a Blob of a Latin-1 file would contain different bytes from the ones the server sent. The byte limit and the progress counts would probably shift as well, since they should count received bytes. Decoding on read leaves body_ alone.

The price is that each read decodes the whole body again. A listener that reads responseText on every progress event already pays for a full copy of body_ each time, so the growth is the same and only the constant is higher for the other encodings. For UTF-8 the work remains a copy after a check of the first bytes. Keeping a decoder between chunks would need new members and a reset wherever body_ is cleared, which is more than this gain justifies.

The label comes from two sources. If the override has a charset parameter, that one decides; otherwise response_.charset does. This differs from ResponseMimeType(), where an override replaces type and charset together. For text, a script that calls overrideMimeType("text/xml") only wants another type, and losing the server's iso-8859-1 would corrupt the text it is about to read. I note the difference in the comment above ResponseMimeType(), because the two rules could otherwise look like a mistake.

The override is stored as script wrote it, so the parameter has to be found in free text. CharsetParameter() looks only behind the first semicolon, compares the name without regard to case and strips quotes, so 'text/plain; Charset="latin1"' gives latin1. An override without a parameter, or with an empty one, gives an empty string and the response's charset applies. The separator handling uses base::SplitString with trimming, the same call the header code relies on.

EncodingForLabel() maps the common labels to a small enum. iso-8859-1, latin1 and us-ascii all map to windows-1252, as the web's encoding rules have it, because pages labelled Latin-1 often contain curly quotes and the euro sign in the range 80 to 9F. That range needs a table of 32 code points; from A0 up the byte value is the code point. A label that is not in the table gives kUtf8, so such a response still returns its bytes as it does now, apart from a leading mark.

UTF-16 needs more care, since a character takes two or four bytes and a chunk can end anywhere. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If only 3D D8 00 has arrived in kLoading, the high surrogate has no complete partner yet, so the decoder stops before it and the text ends with the previous character. The next read sees the full body and produces the character. Showing U+FFFD early would make text that script has already read change later.

In kDone nothing more is coming, so a leftover becomes a single U+FFFD, whether it is one odd byte or an unfinished pair. A surrogate in the wrong order inside the body also becomes U+FFFD, and decoding goes on with the next unit. That is why DecodeText() takes a flag that is true only for kDone. UTF-8 keeps its current behaviour in kLoading: a sequence cut by a chunk boundary is returned as it stands.

The checks in front of the return stay first. A response type other than the two text ones still throws, and the empty results before kLoading and after a failure still come before any decoding. A synchronous request should probably need nothing special, because it waits for the end of its load and its body is then read as complete. The signature does not change, so the binding compiles as before and simply receives better text.

Tests should pin the values above: the Latin-1 word, byte 80 under windows-1252 giving the euro sign, and the same byte under x-user-defined giving U+F780. The precedence needs three cases: an override with a charset over a different response charset, an override without one, and a mark that contradicts the label. For UTF-16, FF FE 68 00 69 00 must read "hi" with no label at all.

The streaming case deserves a test of its own: deliver 3D D8 00 with charset utf-16le, read an empty text in kLoading, then deliver DE and read U+1F600. A second variant finishes the load without the last byte and expects exactly one U+FFFD. Finally, a plain UTF-8 body and one with an unlisted charset should return the same bytes as today, and ResponseBytes() should still start with the mark when the body has one.

@@ -5,12 +5,15 @@
  * listeners run during the dispatch and may call abort() or open(), so several steps look at the
  * state again afterwards. Synchronous requests wait inside Send() and report failure as an
  * exception. EndLoad() tears a load down, except when the window goes, where CancelForWindow()
- * does it without events.
+ * does it without events. body_ keeps the bytes as they came; responseText() decodes them each
+ * time it is read.
  */
 #include "blink/public/web/web_security_policy.h"
 #include "blink/renderer/core/xmlhttprequest/xml_http_request.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/functional/bind.h"
 #include "base/run_loop.h"
@@ -35,6 +38,126 @@
 
 // A page cannot make its renderer hold what it likes.
 constexpr size_t kMaxBodyBytes = 64u << 20;
+
+// How responseText() reads the body. kUtf8 also stands for a missing or unlisted label.
+enum class TextEncoding { kUtf8, kWindows1252, kUtf16LE, kUtf16BE, kUserDefined };
+
+// The web reads the Latin-1 and ASCII labels as windows-1252.
+TextEncoding EncodingForLabel(const std::string& label) {
+  static const std::pair<const char*, TextEncoding> kLabels[] = {
+      {"windows-1252", TextEncoding::kWindows1252}, {"cp1252", TextEncoding::kWindows1252},
+      {"iso-8859-1", TextEncoding::kWindows1252},   {"iso8859-1", TextEncoding::kWindows1252},
+      {"iso_8859-1", TextEncoding::kWindows1252},   {"latin1", TextEncoding::kWindows1252},
+      {"us-ascii", TextEncoding::kWindows1252},     {"ascii", TextEncoding::kWindows1252},
+      {"utf-16", TextEncoding::kUtf16LE},           {"utf-16le", TextEncoding::kUtf16LE},
+      {"utf-16be", TextEncoding::kUtf16BE},         {"x-user-defined", TextEncoding::kUserDefined}};
+  for (const auto& [name, encoding] : kLabels) {
+    if (base::EqualsCaseInsensitiveASCII(label, name))
+      return encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// 'text/plain; Charset="latin1"' gives "latin1"; a MIME type without the parameter gives "".
+std::string CharsetParameter(const std::string& mime) {
+  const size_t start = mime.find(';');
+  if (start == std::string::npos)
+    return "";
+  for (const std::string& part : base::SplitString(mime.substr(start), ";", base::TRIM_WHITESPACE,
+                                                   base::SPLIT_WANT_NONEMPTY)) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos ||
+        !base::EqualsCaseInsensitiveASCII(part.substr(0, equals), "charset"))
+      continue;
+    std::string value = part.substr(equals + 1);
+    value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    return value;
+  }
+  return "";
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unfinished character at the end is left out while more may come, and is one U+FFFD once the
+// body is complete. Surrogates without their partner are U+FFFD as well.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian, bool complete) {
+  auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= bytes.size())
+        break;
+      const uint32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, out);
+  }
+  if (complete && i < bytes.size())
+    AppendUtf8(0xFFFD, out);
+  return out;
+}
+
+// Gives the body as UTF-8. A byte order mark wins over `encoding` and is not part of the text.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding, bool complete) {
+  // What windows-1252 has at 0x80 to 0x9F; its other bytes are their own code points.
+  static const uint16_t kWindows1252High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    encoding = TextEncoding::kUtf8;
+    bytes.remove_prefix(3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    encoding = bytes[0] == '\xFF' ? TextEncoding::kUtf16LE : TextEncoding::kUtf16BE;
+    bytes.remove_prefix(2);
+  }
+  if (encoding == TextEncoding::kUtf8)
+    return std::string(bytes);
+  if (encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE)
+    return DecodeUtf16(bytes, encoding == TextEncoding::kUtf16BE, complete);
+  std::string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    uint32_t c = static_cast<uint8_t>(byte);
+    // x-user-defined puts 0x80 to 0xFF at U+F780 to U+F7FF, so script gets the byte with & 0xff.
+    if (encoding == TextEncoding::kUserDefined && c >= 0x80)
+      c += 0xF700;
+    else if (encoding == TextEncoding::kWindows1252 && c >= 0x80 && c < 0xA0)
+      c = kWindows1252High[c - 0x80];
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -418,6 +541,7 @@
 
 // An override replaces type and charset together. Otherwise "text/html" with charset "utf-8" gives
 // "text/html;charset=utf-8", and an empty type stays empty even if there is a charset.
+// responseText() differs: there an override without a charset leaves the response's in force.
 std::string XMLHttpRequest::ResponseMimeType() const {
   if (override_mime_)
     return *override_mime_;
@@ -468,7 +592,7 @@
 
 // Readable from kLoading on, so an asynchronous request shows the part received so far. Before
 // that, or after a failure, it is empty rather than an exception; only a response type other than
-// text throws.
+// text throws. The bytes are decoded by the override's charset, or else by the response's.
 std::string XMLHttpRequest::responseText(ExceptionState& es) const {
   if (response_type_ != ResponseType::kDefault && response_type_ != ResponseType::kText) {
     es.ThrowDOMException(DOMExceptionCode::kInvalidStateError,
@@ -478,7 +602,10 @@
   }
   if ((state_ != kLoading && state_ != kDone) || error_)
     return "";
-  return body_;
+  std::string label = override_mime_ ? CharsetParameter(*override_mime_) : std::string();
+  if (label.empty())
+    label = response_.charset;
+  return DecodeText(body_, EncodingForLabel(label), state_ == kDone);
 }
 
 // The state is stored before the event, so a listener reads the new readyState. The listener may
